Tidy up how the music program code reaches the records in its tables. Today the offset, count and record size of a table are put together by hand in the header check and again in the getter that reads it. An entry's transition records are picked apart from raw offsets in three separate functions. A format change therefore has to be repeated in several places, and the checks can drift away from the reads they are meant to cover. Each table should be described once, and both checking and reading should rely on that description. Results for any program must stay exactly as they are.

The music program code reads five kinds of table: graph nodes, graph segments, list entries, the transitions of an entry and the rules of a transition. Each one is an offset from the start of the program, a number of records and a record size. Nothing in the present lines represents that triple. The functions that bound a table or locate its records assemble it again from header words or record fields and layout constants.

The header tables show the duplication best. `CheckProgramHeader` combines `GraphHead::kNodeTable`, `GraphHead::kNodeCount` and `SGraphNodeLayout::kBytes` to test whether the node table fits the total. `GetGraphNode` combines the same three values to find a record. Segments and entries repeat the pattern in `GetGraphSegment` and `GetListEntry`. The check is only useful because it describes the same bytes that the getter reads, yet the agreement between the two is maintained by hand.

Transitions are worse, because they have no decoded form at all. `CheckList` computes a record address and loads the target, rule count and rule table. `FindTransition` computes the address again just to load the target, then returns an index. `ChooseListTransition` turns that index back into an address and loads the rule table and count. That makes three copies of one address calculation, while nodes, segments, entries and rules each have a single function that fills a struct.

I want one small type, `STable`, holding `offset`, `count` and `stride`. Its `Fits` answers whether the whole table lies inside a total, `Has` whether an index names a record, and `Record` gives the address of a record. `GraphNodes`, `GraphSegments` and `ListEntries` build it from the header words, and `TransitionsOf` builds it from a decoded entry. The checks and the getters then start from the same description, so a changed record size or header offset reaches both.

`STable` deliberately holds no pointer to the program. `Fits` has to be asked before the offset can be trusted, and forming a pointer from an unchecked offset would already be wrong. With plain numbers, `CheckProgramHeader` can describe a table from the head alone and ask about it, and `Record` takes the program only when something is actually read. The comment on `Record` states what it relies on: the table has passed `Fits` and the index is below the count.

The obvious smaller alternative is a transition getter and nothing else, written in the style of `GetRule`. It would remove the three raw decodings, but the pairing of header check and getter would still be written twice for nodes, segments and entries. The other direction would be a class template with the record type and a decoding function as parameters. That is too much for five tables whose decoded structs are mostly part of the public header, and it would make the simple field loads harder to read.

Index tests need care, because the present code uses two forms. `IndexOrNone` receives a signed link and tests the sign before casting, so that -2 does not become a large unsigned number. The segment and entry getters receive an unsigned index and compare it directly. I let `Has` take a `std::int64_t`, which represents every value of both types exactly. `HasOrNone` adds the -1 case for links and targets, so `IndexOrNone` has no remaining purpose.

Take a graph with 4 nodes and a link of -2. Under the present lines `IndexOrNone(-2, 4)` fails the comparison with -1 and then the sign test, so it answers false. Under the new lines `HasOrNone(-2)` also differs from -1, and `Has` sees a negative `std::int64_t` and answers false. For an unsigned index of 4294967295, the present getter compares it with the count and returns a default record. The widened value is still 4294967295, so the new getter returns the same default.

That second case is not just theoretical. The stream player looks up a section with `FindListEntry` and passes the result to `GetListEntry` through a cast to unsigned, and `FindListEntry` answers -1 when no entry has the id. The player probably tests for -1 before it uses the entry, but I do not want the getter's behaviour to depend on that. The public signatures and the default results therefore stay as they are.

For transitions I add a private `SListTransition` that holds the target and an `STable` for the rules, with `GetTransition` as its only decoder. `FindTransition` can then hand back the decoded record instead of an index, so `ChooseListTransition` no longer has to locate the record a second time. `GetRule` takes the rules table instead of a bare offset. The caller thus passes one value that carries both the limit of the loop and the place of the records.

The selection in `FindTransition` must not change: an exact target wins wherever it stands, and otherwise the last record with target -1 is used. Suppose the targets are -1, 3 and -1 and `to` is 5. The present function returns index 2, the last record for any target. The new one overwrites `*found` at the first and third record and answers true with the third. With targets -1, 5 and -1, the present function returns index 1, and the new one stores the second record and returns at once.

In `CheckList` the order of the tests matters, because the transition records may be read only after their table has passed. I move the inner loop into `CheckTransitions`, which asks `Fits` first and decodes afterwards. The rate test and the data range test still come before it for each entry, and the comparison of the total with the stream size still follows the loop. The size product stays 64 bits wide inside `Fits`, so it is computed the same way for all five tables.

`ChooseListTransition` keeps its flow. It rejects a `from` or `to` outside the entries, looks for a transition and tries the rules in table order. When a random draw exceeds the threshold of the fired rule, the later rules are searched as before. The draw itself is not touched, so the caller's seed moves in the same cases, and a given seed must lead to the same choice.

Existing tests for the checks and getters should pass unchanged, since no public result is meant to differ. What deserves pinning is the agreement between check and read. For each header table, a program whose last record ends exactly at the total should pass and have that record read correctly, while one more record in the count should be refused. The two target sequences above are worth a test through `ChooseListTransition`, with rules that produce different start positions so that the chosen transition can be recognised.

@@ -47,27 +47,80 @@
     return kProgramPlain;
 }
 
-// The sign is tested before the cast, otherwise -2 would turn into a huge unsigned index.
-bool IndexOrNone(std::int32_t index, std::uint32_t count) {
-    return index == -1 || (index >= 0 && static_cast<std::uint32_t>(index) < count);
-}
-
 std::uint32_t Word(const std::uint8_t* program, std::uint32_t offset) {
     return zuno::LoadU32(program + offset);
 }
 
+// A table of the program, its offset counted from the program's start. It holds numbers only, so a
+// table can be described before it is known to lie inside the program.
+struct STable {
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+    std::uint32_t stride = 0;
+
+    // The product is 64 bits wide, so a huge count cannot wrap to a small size.
+    bool Fits(std::uint32_t total) const {
+        return Inside(offset, std::uint64_t{stride} * count, total);
+    }
+    // The index is widened instead of cast to unsigned, so -2 stays below 0 and an unsigned index
+    // keeps its value.
+    bool Has(std::int64_t index) const { return index >= 0 && index < std::int64_t{count}; }
+    // For links and targets, where -1 stands for no particular record.
+    bool HasOrNone(std::int32_t index) const { return index == -1 || Has(index); }
+    // The table must have passed Fits, and the index must be below the count.
+    const std::uint8_t* Record(const std::uint8_t* program, std::uint32_t index) const {
+        return program + offset + stride * index;
+    }
+};
+
+// The checks and the getters both take their tables from the functions below, so what is bounded
+// is also what is read.
+STable GraphNodes(const std::uint8_t* program) {
+    return {Word(program, GraphHead::kNodeTable), Word(program, GraphHead::kNodeCount),
+            SGraphNodeLayout::kBytes};
+}
+
+STable GraphSegments(const std::uint8_t* program) {
+    return {Word(program, GraphHead::kSegmentTable), Word(program, GraphHead::kSegmentCount),
+            SGraphSegmentLayout::kBytes};
+}
+
+STable ListEntries(const std::uint8_t* program) {
+    return {Word(program, ListHead::kEntryTable), Word(program, ListHead::kEntryCount),
+            SListEntryLayout::kBytes};
+}
+
+STable TransitionsOf(const SListEntry& entry) {
+    return {entry.transitionTable, entry.transitionCount, SListTransitionLayout::kBytes};
+}
+
+struct SListTransition {
+    std::int32_t target = -1;  // entry index, -1 = any
+    STable rules;
+};
+
+SListTransition GetTransition(const std::uint8_t* program, const STable& transitions, std::uint32_t index) {
+    using T = SListTransitionLayout;
+    const std::uint8_t* at = transitions.Record(program, index);
+    SListTransition transition;
+    transition.target = zuno::LoadS32(at + T::kTarget);
+    transition.rules = {zuno::LoadU32(at + T::kRuleTable), zuno::LoadU32(at + T::kRuleCount),
+                        SListRuleLayout::kBytes};
+    return transition;
+}
+
 bool CheckGraph(const std::uint8_t* program, std::uint32_t total, std::uint32_t streamBytes) {
-    const std::uint32_t nodes = Word(program, GraphHead::kNodeCount);
-    const std::uint32_t segments = Word(program, GraphHead::kSegmentCount);
-    if (nodes == 0) return false;
-    for (std::uint32_t i = 0; i < nodes; ++i) {
+    const STable nodes = GraphNodes(program);
+    const STable segments = GraphSegments(program);
+    if (nodes.count == 0) return false;
+    for (std::uint32_t i = 0; i < nodes.count; ++i) {
         // GetGraphNode can read here because CheckProgramHeader has bounded the node table. Links
         // are checked once, so the walks can follow them without testing again. The segment number
         // is not checked, since one beyond the segment count marks a node without audio.
         const SGraphNode node = GetGraphNode(program, static_cast<std::int32_t>(i));
-        if (!IndexOrNone(node.next, nodes) || !IndexOrNone(node.alternative, nodes)) return false;
-    }
-    for (std::uint32_t i = 0; i < segments; ++i) {
+        if (!nodes.HasOrNone(node.next) || !nodes.HasOrNone(node.alternative)) return false;
+    }
+    for (std::uint32_t i = 0; i < segments.count; ++i) {
         const SGraphSegment segment = GetGraphSegment(program, i);
         if (!Inside(segment.dataOffset, segment.dataSize, streamBytes)) return false;
     }
@@ -75,26 +128,27 @@
     return total <= streamBytes;
 }
 
+// The transitions of one entry: each must lead to one of the entries and keep its rules inside the
+// program.
+bool CheckTransitions(const std::uint8_t* program, const SListEntry& entry, const STable& entries,
+                      std::uint32_t total) {
+    const STable transitions = TransitionsOf(entry);
+    // The table must lie inside the program before its records are read below.
+    if (!transitions.Fits(total)) return false;
+    for (std::uint32_t t = 0; t < transitions.count; ++t) {
+        const SListTransition transition = GetTransition(program, transitions, t);
+        if (!entries.HasOrNone(transition.target) || !transition.rules.Fits(total)) return false;
+    }
+    return true;
+}
+
 bool CheckList(const std::uint8_t* program, std::uint32_t total, std::uint32_t streamBytes) {
-    using T = SListTransitionLayout;
-    const std::uint32_t entries = GetListEntryCount(program);
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    const STable entries = ListEntries(program);
+    for (std::uint32_t i = 0; i < entries.count; ++i) {
         const SListEntry entry = GetListEntry(program, i);
         // Every ms conversion of the entry divides by its rate.
         if (entry.rate == 0 || !Inside(entry.dataOffset, entry.dataSize, streamBytes)) return false;
-        // The table must lie inside the program before its records are read below. The product is
-        // 64 bits wide, so a huge count cannot wrap to a small size.
-        if (!Inside(entry.transitionTable, std::uint64_t{T::kBytes} * entry.transitionCount, total))
-            return false;
-        for (std::uint32_t t = 0; t < entry.transitionCount; ++t) {
-            const std::uint8_t* transition = program + entry.transitionTable + T::kBytes * t;
-            const auto target = zuno::LoadS32(transition + T::kTarget);
-            const std::uint32_t rules = zuno::LoadU32(transition + T::kRuleCount);
-            if (!IndexOrNone(target, entries) ||
-                !Inside(zuno::LoadU32(transition + T::kRuleTable),
-                        std::uint64_t{SListRuleLayout::kBytes} * rules, total))
-                return false;
-        }
+        if (!CheckTransitions(program, entry, entries, total)) return false;
     }
     return total <= streamBytes;
 }
@@ -130,10 +184,10 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The index must be below the transition's rule count, whose table CheckList has bounded.
-SListRule GetRule(const std::uint8_t* program, std::uint32_t table, std::uint32_t index) {
+// The index must be below the count of the rules, whose table CheckList has bounded.
+SListRule GetRule(const std::uint8_t* program, const STable& rules, std::uint32_t index) {
     using R = SListRuleLayout;
-    const std::uint8_t* at = program + table + R::kBytes * index;
+    const std::uint8_t* at = rules.Record(program, index);
     SListRule rule;
     rule.flags = zuno::LoadU32(at + R::kFlags);
     rule.windowStart = zuno::LoadU32(at + R::kWindowStart);
@@ -241,16 +295,23 @@
     return BuildQueueArgs(rule, c, out);
 }
 
-// The transition of entry `from` towards `to`, or -1.
-std::int32_t FindTransition(const std::uint8_t* program, const SListEntry& from, std::int32_t to) {
-    using T = SListTransitionLayout;
-    std::int32_t any = -1;
-    for (std::uint32_t t = 0; t < from.transitionCount; ++t) {
-        const auto target = zuno::LoadS32(program + from.transitionTable + T::kBytes * t + T::kTarget);
-        if (target == to) return static_cast<std::int32_t>(t);
+// Stores the transition of entry `from` towards `to` in *found; false when the entry has none.
+bool FindTransition(const std::uint8_t* program, const SListEntry& from, std::int32_t to,
+                    SListTransition* found) {
+    const STable transitions = TransitionsOf(from);
+    bool any = false;
+    for (std::uint32_t t = 0; t < transitions.count; ++t) {
+        const SListTransition transition = GetTransition(program, transitions, t);
+        if (transition.target == to) {
+            *found = transition;
+            return true;
+        }
         // Remembers a record that fits any target, but goes on looking because an exact match
         // wins. Of several such records the last one is used.
-        if (target == -1) any = static_cast<std::int32_t>(t);
+        if (transition.target == -1) {
+            *found = transition;
+            any = true;
+        }
     }
     return any;
 }
@@ -271,16 +332,10 @@
         total = Word(head, GraphHead::kTotalSize);
         // Both tables must fit the size the program claims for itself. That size is compared with
         // the buffer further down, so the tables then lie in the buffer too.
-        if (!Inside(Word(head, GraphHead::kNodeTable),
-                    std::uint64_t{SGraphNodeLayout::kBytes} * Word(head, GraphHead::kNodeCount), total) ||
-            !Inside(Word(head, GraphHead::kSegmentTable),
-                    std::uint64_t{SGraphSegmentLayout::kBytes} * Word(head, GraphHead::kSegmentCount), total))
-            return kProgramInvalid;
+        if (!GraphNodes(head).Fits(total) || !GraphSegments(head).Fits(total)) return kProgramInvalid;
     } else {
         total = Word(head, ListHead::kTotalSize);
-        if (!Inside(Word(head, ListHead::kEntryTable),
-                    std::uint64_t{SListEntryLayout::kBytes} * Word(head, ListHead::kEntryCount), total))
-            return kProgramInvalid;
+        if (!ListEntries(head).Fits(total)) return kProgramInvalid;
     }
     // The head itself is always read whole, so a shorter total still has its 128 bytes in the buffer.
     if (total > bufferSize || bufferSize < Head::kBytes) return kProgramInvalid;
@@ -412,15 +467,16 @@
 }
 
 std::uint32_t GetGraphNodeCount(const std::uint8_t* program) {
-    return Word(program, GraphHead::kNodeCount);
+    return GraphNodes(program).count;
 }
 
 SGraphNode GetGraphNode(const std::uint8_t* program, std::int32_t index) {
     using N = SGraphNodeLayout;
+    const STable nodes = GraphNodes(program);
     SGraphNode node;
     // Links may be -1, so an index out of range is allowed and gets a default node.
-    if (index < 0 || static_cast<std::uint32_t>(index) >= GetGraphNodeCount(program)) return node;
-    const std::uint8_t* at = program + Word(program, GraphHead::kNodeTable) + N::kBytes * index;
+    if (!nodes.Has(index)) return node;
+    const std::uint8_t* at = nodes.Record(program, static_cast<std::uint32_t>(index));
     node.sectionId = zuno::LoadU16(at + N::kSectionId);
     node.segment = zuno::LoadU16(at + N::kSegment);
     node.next = zuno::LoadS32(at + N::kNext);
@@ -430,9 +486,10 @@
 
 SGraphSegment GetGraphSegment(const std::uint8_t* program, std::uint32_t index) {
     using S = SGraphSegmentLayout;
+    const STable segments = GraphSegments(program);
     SGraphSegment segment;
-    if (index >= Word(program, GraphHead::kSegmentCount)) return segment;
-    const std::uint8_t* at = program + Word(program, GraphHead::kSegmentTable) + S::kBytes * index;
+    if (!segments.Has(index)) return segment;
+    const std::uint8_t* at = segments.Record(program, index);
     segment.dataOffset = zuno::LoadU32(at + S::kDataOffset);
     segment.dataSize = zuno::LoadU32(at + S::kDataSize);
     segment.leadIn = zuno::LoadU32(at + S::kLeadIn);
@@ -442,7 +499,7 @@
 
 bool GraphNodeHasSegment(const std::uint8_t* program, const SGraphNode& node) {
     // A node whose segment number is out of range has no audio and only leads on to other nodes.
-    return node.segment < Word(program, GraphHead::kSegmentCount);
+    return GraphSegments(program).Has(node.segment);
 }
 
 std::int32_t GraphSuccessor(const std::uint8_t* program, std::int32_t node, std::int32_t target) {
@@ -504,14 +561,15 @@
 }
 
 std::uint32_t GetListEntryCount(const std::uint8_t* program) {
-    return Word(program, ListHead::kEntryCount);
+    return ListEntries(program).count;
 }
 
 SListEntry GetListEntry(const std::uint8_t* program, std::uint32_t index) {
     using E = SListEntryLayout;
+    const STable entries = ListEntries(program);
     SListEntry entry;
-    if (index >= GetListEntryCount(program)) return entry;
-    const std::uint8_t* at = program + Word(program, ListHead::kEntryTable) + E::kBytes * index;
+    if (!entries.Has(index)) return entry;
+    const std::uint8_t* at = entries.Record(program, index);
     entry.id = zuno::LoadU32(at + E::kId);
     entry.dataOffset = zuno::LoadU32(at + E::kDataOffset);
     entry.dataSize = zuno::LoadU32(at + E::kDataSize);
@@ -568,23 +626,18 @@
 bool ChooseListTransition(const std::uint8_t* program, std::int32_t from, std::int32_t to,
                           std::uint32_t elapsed, std::uint32_t preroll, std::uint32_t* randomSeed,
                           SListQueueArgs* out) {
-    const std::uint32_t entries = GetListEntryCount(program);
-    if (from < 0 || to < 0 || static_cast<std::uint32_t>(from) >= entries ||
-        static_cast<std::uint32_t>(to) >= entries)
-        return false;
+    const STable entries = ListEntries(program);
+    if (!entries.Has(from) || !entries.Has(to)) return false;
     const SListEntry current = GetListEntry(program, static_cast<std::uint32_t>(from));
     const SListEntry target = GetListEntry(program, static_cast<std::uint32_t>(to));
-    const std::int32_t transition = FindTransition(program, current, to);
-    if (transition < 0) return false;
-    const std::uint8_t* record = program + current.transitionTable +
-                                 SListTransitionLayout::kBytes * static_cast<std::uint32_t>(transition);
-    const std::uint32_t ruleTable = zuno::LoadU32(record + SListTransitionLayout::kRuleTable);
-    const std::uint32_t ruleCount = zuno::LoadU32(record + SListTransitionLayout::kRuleCount);
+    SListTransition transition;
+    if (!FindTransition(program, current, to, &transition)) return false;
+    const STable& rules = transition.rules;
     const SRuleContext context{current, target, elapsed, preroll, ListMargin(program)};
     // Rules are tried in table order and the first that fires decides, so their order is their
     // priority.
-    for (std::uint32_t i = 0; i < ruleCount; ++i) {
-        const SListRule rule = GetRule(program, ruleTable, i);
+    for (std::uint32_t i = 0; i < rules.count; ++i) {
+        const SListRule rule = GetRule(program, rules, i);
         // Filled locally, because a random rule may still hand over to another one after its
         // arguments have been built.
         SListQueueArgs args;
@@ -593,8 +646,8 @@
             const std::uint32_t r = NextRandomStep(randomSeed);
             if (rule.threshold < r) {
                 // A later rule of the record stands in, taken as it is, whatever its window says.
-                for (std::uint32_t j = i + 1; j < ruleCount; ++j) {
-                    const SListRule other = GetRule(program, ruleTable, j);
+                for (std::uint32_t j = i + 1; j < rules.count; ++j) {
+                    const SListRule other = GetRule(program, rules, j);
                     if (other.threshold >= r) return BuildQueueArgs(other, context, out);
                 }
                 // No later rule reaches the draw, so nothing is queued this time, even if another
